Whole numbers in a chat's JSON are misread near the limits of a signed 64-bit integer. An id or type of 18446744073709551615 reads as -1, although a number that is out of range is meant to become 0. In the other direction, 9.21e18 fits but reads as 0. A wrong id matters because extracted media files are looked up by message id. Integers above the signed 64-bit maximum should read as 0, and numbers such as 9.21e18 or -9.21e18 should keep their value. Types beyond the int range must still be clamped, and ordinary values must read as they do today.

The comment above `wholeNumber` promises that values out of range fall back, and the code returns 0 as that fallback. The floating-point branch respects this with a range check before the cast. The integer branch has no check at all: once `is_number_integer()` is true, it returns `it->get<qint64>()` directly.

The cause is how nlohmann's JSON library stores integers. A number without a minus sign is parsed as an unsigned 64-bit value, and `is_number_integer()` is true for unsigned values as well as signed ones. `get<qint64>()` then converts without a range check, so anything above 9223372036854775807 wraps to a negative number. With 18446744073709551615 the present function returns -1, and with 9223372036854775808 it returns the smallest `qint64`. The next integer after the unsigned maximum, 18446744073709551616, no longer fits the parser's integers and becomes a double, so it already gives 0. Two neighbouring inputs are therefore treated in completely different ways.

The wrapped value does not stay inside this helper. `type` is clamped to the int range after the call, but clamping cannot recognise a value that has already wrapped: -1 passes through as type -1, and the smallest `qint64` becomes -2147483648. For ids the harm is different, because `QvchatContent::media` maps a message id to its extracted file. A wrapped id is an invented key, where the rule for unusable ids asks for 0.

The floating-point branch errs the other way. Its bounds are -9.2e18 and 9.2e18, somewhat inside the real range, so 9.21e18 is refused and gives 0 although `qint64` can hold 9210000000000000000. I want both branches to agree on where the range ends, so I fix this together with the wrapping. The upper limit becomes 2^63, which a double represents exactly. The largest `qint64` is not a safe limit to compare a double with, because converting it to double rounds it up to 2^63; a strict comparison against 2^63 states the condition directly.

The lower bound needs more care. -2^63 is a valid `qint64`, so an inclusive comparison looks natural, but it would let a wrong value in. The integer text -9223372036854775809 is too small for the parser's signed type, so it arrives as a double and rounds to exactly -2^63. Accepting that double would turn an out-of-range integer into the smallest `qint64`, where today it gives 0. I keep the comparison strict on both sides. The true minimum written as a plain integer still reads correctly, because it takes the signed branch; only its floating-point spelling gives 0, as it does now.

For the integers I test `is_number_unsigned()` before `is_number_integer()`, since the second test also accepts unsigned values. The unsigned value is compared with `LLONG_MAX` and converted only if it fits. `Core::jsonInt` is no substitute for the helper: it makes the same unchecked integer conversion and also casts doubles without a range check. Rejecting the whole chat would be too strict, because the stated rule for an unusable id or type is 0, not damage.

A caller notices the difference only near the limits. An id or type of 18446744073709551615 becomes 0 instead of -1. An id of 9.21e18 keeps its value instead of becoming 0, while a type of 9.21e18 is now clamped to 2147483647. A type of 5000000000 still becomes 2147483647, because it fits in `qint64` and is limited only afterwards. The comment beside the clamp should explain that difference, and the comment at the top of the file should say what counts as unusable.

A test should pin down 9223372036854775807, which keeps its value, and 9223372036854775808 and 18446744073709551615, which both give 0. It should also check that -9223372036854775808 survives, that -9223372036854775809 gives 0, and that 9.21e18 and -9.21e18 are read in full. The existing cases 12.9, giving 12, and 1e19, giving 0, belong beside them, along with a type of 5000000000 to hold the clamp in place.

@@ -3,7 +3,8 @@
  * big-endian bytes, media files to entry names, and chat to JSON and back. The functions work on
  * their arguments alone, so calls need no order. In contentFromChatJson, text fields of the wrong
  * kind and unreadable message dates reject the whole chat, while a missing or unusable id or type
- * becomes 0.
+ * becomes 0. A number that qint64 cannot hold counts as unusable, whether the JSON spells it as an
+ * integer or with a fraction or exponent. A type that fits qint64 but not int is clamped instead.
  */
 #include "pc/qvchat/qvchatformat.h"
 
@@ -24,6 +25,10 @@
 
 // Bytes per key: AES-256 needs exactly 32, and the HMAC key takes the same.
 constexpr int KEY_HALF = 32;
+
+// 2^63, the first whole number above the range of qint64. A double holds it exactly, whereas the
+// largest qint64 would be rounded up to this same value.
+constexpr double QINT64_END = 9223372036854775808.0;
 
 [[noreturn]] void damaged() { throw QvchatException(damagedMessage()); }
 
@@ -45,19 +50,27 @@
 }
 
 // A number read as a whole integer; floats are truncated, values out of range and other
-// kinds fall back (a plain cast of a huge double is undefined).
+// kinds fall back to 0 (a plain cast of a huge double is undefined, and a huge unsigned
+// integer would wrap to a negative one).
 qint64 wholeNumber(const Core::Json& o, const char* key)
 {
     auto it = o.find(key);
     if (it == o.end())
         return 0;
+    // The parser stores integers without a minus sign as unsigned, up to 2^64 - 1. This test comes
+    // first because is_number_integer is true for them as well.
+    if (it->is_number_unsigned()) {
+        const quint64 u = it->get<quint64>();
+        return u <= static_cast<quint64>(LLONG_MAX) ? static_cast<qint64>(u) : 0;
+    }
     if (it->is_number_integer())
         return it->get<qint64>();
     if (it->is_number_float()) {
         const double d = it->get<double>();
-        // The bounds sit just inside the range of qint64. 12.9 gives 12, 1e19 falls through to 0,
-        // and NaN does too because it fails both comparisons.
-        if (d > -9.2e18 && d < 9.2e18)
+        // 12.9 gives 12, 1e19 falls through to 0, and NaN does too because it fails both
+        // comparisons. -2^63 itself is left out: the integer -9223372036854775809 is too small
+        // for the parser's integers and arrives here rounded to exactly that double.
+        if (d > -QINT64_END && d < QINT64_END)
             return static_cast<qint64>(d);
     }
     return 0;
@@ -76,7 +89,8 @@
         damaged();
     msg.date = *date;
     msg.text = nullableText(m, "text").value_or(QString());
-    // Clamped before narrowing, so 5000000000 becomes 2147483647 instead of wrapping.
+    // Clamped before narrowing, so 5000000000 becomes 2147483647 instead of wrapping. A number that
+    // qint64 cannot hold is already 0 at this point: 18446744073709551615 gives type 0, not -1.
     msg.type = static_cast<int>(std::clamp<qint64>(wholeNumber(m, "type"), INT_MIN, INT_MAX));
     msg.sender = nullableText(m, "sender");
     msg.media = nullableText(m, "media");
